The row timeline test checks the owner's warning count against 0, where a count taken back by mistake goes unnoticed because the count never drops below 0. Make the test catch a wrong count, both for rows that were reported and for rows that never were.

At the end of the timeline test, `m_Item.GetStatusCount(kWarning)` is expected to be 0, and the comment says this holds for reported rows and for rows that never reported. For the second group the check proves nothing. `ExplorerInfo::DecrementStatusCount` never takes a count below 0, so a removal on a tick that wrongly takes back a share still leaves 0. The reported rows have a similar hole: the count is not read after the raises, so a log that never adds a share also ends at 0.

I give the owner one warning of its own through `IncrementStatusCount` before the first raise. The count then has room to fall, and a share taken back by mistake becomes visible. I also read the count right after the raises, where it must be 2 for a reported row and 1 for a row still waiting. Whether the row was reported follows from `c.loggedAtRaise`, which is empty when nothing was logged, so the `Timeline` cases need no further field. Raising a second event in the log would also lift the count, but its row would age on the same ticks and its transaction would appear in `Actions()`, which would disturb the other comparisons.

Take an event with `reportAfter` 2 that is raised once. Today the count is 0 at the start and 0 at the end, whether or not the removal wrongly decrements it. With the standing warning it is 1 after the raise and must still be 1 at the end, while a wrong decrement gives 0 and fails. For an event with `reportAfter` 0 raised once, the count goes from 1 to 2 and back to 1. A log that forgets to add the share fails at the check after the raises, and one that forgets to take it back ends at 2.

I leave the count unchecked on the minutes between, because this test is about when the row is logged and when it goes. The final comment has to change as well, since the expected value is now the standing warning rather than an empty count. The item needs no services for this, as an `ExplorerInfo` without them simply reports nothing to the windows.

@@ -139,9 +139,16 @@
     level.SetAcknowledgeRequired(c.acknowledgeRequired);
     level.SetAutoAcknowledgeMinutes(c.autoAcknowledgeMinutes);
     EventInfo& event = AddEvent(c.reportAfter);
+    // One warning stands on the owner besides the row. The count never goes below 0, so a share
+    // taken back by mistake can be seen only when the count starts above 0.
+    m_Item.IncrementStatusCount(kWarning);
     for (int raise = 0; raise < c.raises; ++raise)
         Raise(event);
     EXPECT_EQ(Actions(), c.loggedAtRaise);
+    // A reported row adds one to the standing warning, however often the event was raised. A row
+    // that is still waiting for its report adds nothing.
+    const bool reported = !c.loggedAtRaise.empty();
+    EXPECT_EQ(m_Item.GetStatusCount(kWarning), reported ? 2 : 1);
     ASSERT_NE(event.GetActive(), nullptr);
     std::vector<std::string> logged = c.loggedAtRaise;
     for (int minute = 1; minute <= c.removedAt; ++minute) {
@@ -158,10 +165,11 @@
         // on the last one. Leaving too early fails just as leaving too late does.
         EXPECT_EQ(event.GetActive() == nullptr, minute == c.removedAt) << "minute " << minute;
     }
-    // Holds for reported rows, whose share is taken back, and for rows that never reported and so
-    // never added one.
     EXPECT_TRUE(m_Log.GetActiveEvents().empty());
-    EXPECT_EQ(m_Item.GetStatusCount(kWarning), 0);
+    // The standing warning is left in both cases: a reported row takes back the share it added,
+    // and a row that never reported must take nothing. 0 here means that a row took back a share
+    // it had not added, 2 that a reported row left its share behind.
+    EXPECT_EQ(m_Item.GetStatusCount(kWarning), 1);
 }
 
 // The last case pairs with the acknowledged one: both wait 5 minutes, but a row raised once when
